FireDueTimers gives up at the first timer that is not due yet, which is only right while the clock's timers stand in due order. Timers that a clock reads from saved data are added at the back whatever their due times, so a timer that is already due can sit behind a later one and fire late, or fire after timers due after it. Due timers should fire on the first walk that reaches their time, earliest first, also after a load. A clock should store its timers in due order as well. Timers due at the same time keep their present order.

The walk in FireDueTimers meets the timers from the front of m_Timers and breaks as soon as GetSchedule() of the timer it meets is greater than m_fTotalTime. That is a cheap and sensible end condition, but it assumes that nothing further back is due earlier. The assumption holds for started timers, because Start places a timer behind those due earlier and before those due at the same time or later.

Reading breaks it. TakeTimer links a timer that is not running with m_Timers.PushBack, without looking at its due time. If the clock already holds a timer that is due later, the new one ends up behind it and the list is no longer in due order. Nothing in FireDueTimers notices this.

Take a clock at a total time of 3.0 that holds timer A, due at 5.0, and reads B, due at 2.0, and C, due at 2.5. The list is A, B, C. Today the walk meets A, finds that 5.0 is greater than 3.0 and breaks, so neither B nor C fires although both are due. They wait until the clock reaches 5.0, and then A fires before both of them. With the list put in order first, it becomes B, C, A: the walk at 3.0 fires B, then C, and stops at A.

The obvious place for a remedy is TakeTimer, which could insert by due time instead of appending. I decide against it for two reasons. The clock's header promises that timers read are added behind those it holds, in the order read, and other code may rely on that directly after a load. Also, a timer's own fields may be read after the clock's list, in which case its due time is not yet meaningful when TakeTimer runs; I infer this from the way references are handed over, so it is probable rather than certain. Ordering at the start of FireDueTimers works in both cases.

The other option is to drop the break and test every timer in the list. That would fire B and C in the example, but at a total time of 6.0 it would still fire A first, so it repairs the lateness and not the order. Searching for the earliest due timer before each firing would repair both, at the price of a full scan per firing. Putting the list in order once per walk is simpler and leaves the loop and its handling of held timers alone.

The ordering itself is an insertion sort on the linked nodes. It keeps a pointer to the last timer of the ordered front part, and a timer that is not due before that one simply extends the part. Any other timer is unlinked and inserted before the first timer that is due later. The search always terminates, because the timer being moved is due before the last ordered timer, and that timer stands in front of it. TClockIterator fetches the following node before it hands out the current one, so moving the current timer does not disturb the pass.

The typical disordered list is probably two ordered runs: the timers the clock held, and the timers read from a clock that stored them in order. Searching from the front for every timer of the second run would be quadratic for no good reason. The search therefore starts behind the timer moved last whenever the current one is not due before it. In the example, C starts its search behind B and finds its place in front of A at once. The two runs are merged in one pass.

There is a cost on a quiet frame. Today a walk with nothing due compares one timer and stops, whereas the ordering pass compares each waiting timer with its predecessor. The level fires the due timers once per update, so this is one short linear pass per frame, and I expect the number of waiting timers to be small. A flag recording that the list may be out of order would avoid the pass, but it would need a new member in the class, and the comparison is too cheap to justify that.

Nested walks need some thought, since a handler can call FireDueTimers again while an outer walk holds its next timer. Relinking a node does not invalidate the pointer to it, because the timer goes straight back into the same list. The inner walk then fires what is due in order, and a timer that leaves the clock already moves every walk that holds it on past it. A handler that reads timers onto the clock in the middle of a walk can still leave them out of order for the rest of that walk. They are put in place at the start of the next one, and the comment at the break should say so.

GetTimerList has the same weakness on the storing side. It copies the list as it stands, although its header describes it as the timers in due order, so the example clock stored before its next walk would write A, B, C. Sorting the copy gives B, C, A. I sort the copy and not the list, since storing a clock should not rearrange its timers under a walk that may be running. The stored form stays a list of references.

Ties matter in both places. Start puts a new timer in front of those due at the same time, so the existing order of equal timers carries meaning. Both the insertion and std::stable_sort compare with a strict less-than on GetSchedule(), so timers with equal due times keep their relative order, and a list that is already in order is left exactly as it is.

A test should hold a late timer, read two earlier ones, and check three things: that the list right after reading is still in the order read, that a walk between the due times fires the two earlier timers in due order and leaves the late one waiting, and that a walk past all three fires them earliest first. A further case with equal due times should pin that their order survives, and one that stores the clock before any walk should check the stored order.

@@ -20,6 +20,44 @@
     TAV_PROPERTY(INTEGER, "FrameCount", GetFrameCount);
 }
 
+namespace {
+
+// Whether a timer stands in front of another in due order. Timers due at the same time answer
+// false both ways and keep the order they have.
+bool IsDueBefore(const TTimer* pTimer, const TTimer* pOther)
+{
+    return pTimer->GetSchedule() < pOther->GetSchedule();
+}
+
+// Moves each timer that stands behind one due later to its place in due order. Starting a timer
+// places it by its due time, but timers read are only added at the back. Those of a stored clock
+// are in due order among themselves, so the search for a place goes on from the timer moved last
+// wherever it can: putting them among the timers held takes one pass. A list that is in order
+// already costs one comparison per timer.
+void PutInDueOrder(TNodeList& timers)
+{
+    TTimer* pLatest = nullptr; // the last of the timers in order so far
+    TTimer* pMoved = nullptr;  // the timer moved last
+    for (TTimer::TClockIterator it(timers); it.Next();) {
+        TTimer* pTimer = it.Get();
+        if (pLatest == nullptr || !IsDueBefore(pTimer, pLatest)) {
+            pLatest = pTimer;
+            continue;
+        }
+        TNode* pPlace = timers.GetFirst();
+        if (pMoved != nullptr && !IsDueBefore(pTimer, pMoved))
+            pPlace = pMoved->m_ClockNode.Next;
+        // The first timer due later, pLatest if no other: behind those due at the same time.
+        while (!IsDueBefore(pTimer, TTimer::OfClockNode(pPlace)))
+            pPlace = pPlace->Next;
+        pTimer->m_ClockNode.Unlink();
+        pTimer->m_ClockNode.InsertBefore(pPlace);
+        pMoved = pTimer;
+    }
+}
+
+} // namespace
+
 TClock::TClock() : m_fFrequency(static_cast<double>(Platform::QueryPerformanceFrequency())) { Reset(); }
 
 void TClock::Update()
@@ -41,6 +79,11 @@
 
 void TClock::FireDueTimers()
 {
+    // The walk ends at the first timer that is not due yet, so it needs the timers in due order,
+    // which reading may have broken. Another walk of this clock, whose handler called this one, may
+    // hold a timer that moves here: the timer stays linked, and the walk below fires what is due.
+    PutInDueOrder(m_Timers);
+
     // The walk holds the next timer before it fires one, so a timer that its handler starts again
     // is not met twice unless it is due at once and placed behind that next timer. The timers
     // see the held one: a handler that stops it moves the walk on past it.
@@ -48,6 +91,8 @@
     TTimer::s_pWalks = &walk;
     for (TNode* pNode = m_Timers.GetFirst(); pNode != m_Timers.GetEnd(); pNode = walk.m_pNext) {
         TTimer* pTimer = TTimer::OfClockNode(pNode);
+        // Nothing behind this timer is due earlier, save for timers that a handler of this walk has
+        // read onto the clock: those are put in their places by the next walk.
         if (pTimer->GetSchedule() > m_fTotalTime)
             break;
         walk.m_pNext = pNode->Next;
@@ -99,6 +144,9 @@
     std::vector<TTimer*> aTimers;
     for (TTimer::TClockIterator it(m_Timers); it.Next();)
         aTimers.push_back(it.Get());
+    // Timers read since the last walk may stand out of order. Only the copy is sorted: storing a
+    // clock moves none of its timers, which a walk may be holding.
+    std::stable_sort(aTimers.begin(), aTimers.end(), IsDueBefore);
     return aTimers;
 }
 
@@ -109,6 +157,8 @@
         return true;
     if (pTimer->GetIsRunning())
         return false;
+    // At the back whatever its due time, which may itself be read only after the clock's fields:
+    // the next FireDueTimers moves the timer to its place in due order.
     m_Timers.PushBack(&pTimer->m_ClockNode);
     return true;
 }
